Long content is hard to position exactly with the scroll bar. One pixel of handle drag can move the content by many pixels, a press on the track jumps straight there, and a wheel notch glides on well past its first push. Please add fine scrolling while Ctrl (Command on macOS) is held. A handle drag should then move the content by at most one pixel per pointer pixel, a track press should not jump, and a wheel notch should move 12 pixels and stop. Pressing or releasing Ctrl in mid-drag must not make the content leap. Without Ctrl, scrolling stays as it is.

With a mouse, the scroller has three ways to move by hand, and each of them is coarse on long content. A drag maps the handle's travel onto the whole scroll range, a press on the track centres the handle under the pointer, and a wheel notch becomes a momentum push. None of them looks at the keyboard modifiers, so a user who overshoots by a few pixels has no gentler gesture to correct with.

The drag is the clearest case. mouseMoveEvent computes the position as the pointer minus dragOffset, divided by bar minus length and multiplied by maxPosition(). With a bar of 200, a view of 300 and content of 1200, the handle is 50 pixels long and travels 150 pixels over a range of 900. Every pointer pixel is therefore worth 6 content pixels, and longer content makes the ratio worse.

The wheel is coarse for a different reason. wheelScroll turns a 120-unit notch into addMomentum with 12 pixels, and the velocity then decays by 0.9 per tick until it falls below kStopSpeed. Summed up, one notch carries the content about 115 pixels if no end is in the way. That is pleasant for travelling, but it is no use for nudging a row into view.

I choose Ctrl rather than Shift as the modifier. Shift with the wheel is widely used to ask for horizontal scrolling, and TrayWidget has a horizontal scroller to which it forwards its wheel events. Slowing that gesture down would surprise people. Qt reports Command as ControlModifier on macOS, so one check covers both platforms. VxPreviewChooser and VxToolPanel also forward their wheel events through wheelScroll, so the fine notch works over their whole area without any work on their side.

For the fine drag I want one content pixel per pointer pixel, not a fixed fraction of the normal rate. A tenth of the normal rate would still be coarse on very long content and needlessly slow on short content. If the bar is long compared with the range, the normal rate can already be below one content pixel per pointer pixel. The fine rate is therefore the smaller of 1 and range divided by travel, so holding Ctrl never speeds a drag up.

The fine drag has to be relative, because an absolute mapping always ties the whole range to the travel. That calls for the previous pointer position, which the class does not store as such. It can be recovered, though: dragOffset is the pointer position minus the handle start, so start plus dragOffset is where the pointer was before the current event. The movement is the current pointer minus that sum. After moving, I measure dragOffset again from the new handle start, so the next event sees only its own movement.

That second measurement also takes care of changing mode in mid-drag. Take position 450 with the handle starting at 75, grabbed at pointer 100, so dragOffset is 25. Moving to 110 today gives 85 / 150 * 900, which is 510. With Ctrl held the movement is 10, so the position becomes 460, the handle starts at about 76.67 and dragOffset becomes about 33.33. If Ctrl is then released and the pointer moves to 111, the normal mapping gives about 466, one ordinary 6-pixel step onward instead of a leap to the 516 that the old offset would ask for.

The ends need a little thought. In a normal drag the pointer can run past the end while dragOffset stays fixed, and it has to come back to the grabbed point before the handle follows. In a fine drag the offset is measured from the clamped handle, so the content follows as soon as the pointer turns round. If Ctrl goes down while the pointer is already past the end, the first fine movement absorbs that overshoot, which the clamp in setPosition probably swallows, and later movements are measured from there.

A press on the track with Ctrl held should not begin with the very jump the user is trying to avoid. I skip the centring in that case and let the drag start with the handle where it is. dragOffset may then lie outside the handle, which is harmless, because both drag modes only use it as a difference. This also helps with a handle at its minimum of 20 pixels, since the user can press anywhere on the bar and adjust from the current position.

For the wheel, a Ctrl notch stops any running momentum and calls setPosition with the same amount that would otherwise have been the push. From position 450, a notch toward the end moves to 462 at once and leaves the timer idle, where today it starts a glide. A high-resolution wheel sending 30 units moves 3 pixels. Stopping the momentum first matters, because otherwise a glide already under way would carry the content on past the fine step. The pixelDelta branch stays as it is, since touchpad deltas are already applied one to one without momentum.

The geometry needs tidying before a second drag mode goes in. The bar length is worked out separately in handleSpan, mousePressEvent and mouseMoveEvent, and the inverse of the start formula is written out in both mouse handlers. Adding the fine rate would scatter the travel and the range once more. I gather them in a small file-local struct that holds the bar, the handle length and the range, and offers the mapping in both directions. Since it lives in the anonymous namespace, the class declaration does not change.

handleSpan keeps its signature and becomes a thin reader of that struct, so anything else that asks it for the span gets the same numbers. I keep the order of the arithmetic too: the start is still travel times position divided by range, and the inverse is still start divided by travel times range. The case where the content fits still gives a start of 0 and a handle as long as the bar. In the press handler I still read handleSpan again after setPosition, because a slot on scrolled may change the lengths, and the offset must come from the current handle.

One interaction remains approximate. If the wheel turns while the handle is held, the handle moves but dragOffset does not, so the next fine movement counts the handle's shift as pointer movement. In the example above, 12 content pixels shift the handle by 2 pixels, so the next fine movement ends 2 content pixels short. A normal drag already returns to the pointer's own position in that situation. Ignoring the wheel during a drag would avoid this, but a missed mouse release would then leave the wheel dead, which is a worse trade.

A test should use the 200, 300 and 1200 geometry on a vertical scroller, where the values are easy to check. It should drag from 100 to 110 with and without Ctrl and expect about 460 and 510, then release Ctrl and expect about 466 at pointer 111. It should also check that a Ctrl press on the track leaves the position alone, and that a Ctrl notch moves 12 pixels with isMoving() false, even when a glide was running before. The positions should be compared with a small tolerance, because the previous pointer is recovered through float arithmetic.

@@ -2,8 +2,9 @@
  * Keeps a clamped scroll position for an owner-supplied view and content length and draws a thin
  * rounded track and handle for it. Every change goes through setPosition, which clamps and emits
  * scrolled. Wheel notches feed a velocity that a timer applies and decays. Touchpad deltas, track
- * clicks and handle drags stop that momentum and set the position directly, inverting handleSpan's
- * mapping.
+ * clicks and handle drags stop that momentum and set the position directly, through the mapping in
+ * BarLayout. Ctrl (Command on macOS) asks for fine scrolling: a notch moves once without momentum,
+ * a drag moves at most one content pixel per pointer pixel, and a press on the track does not jump.
  */
 #include "widgets/VxScroller.h"
 
@@ -16,9 +17,57 @@
 #include <cmath>
 
 namespace {
-// A wheel notch (120 units of angle) pushes the content by this many pixels.
+// A wheel notch (120 units of angle) pushes the content by this many pixels; with Ctrl held it
+// moves the content by just this much.
 constexpr float kPixelsPerNotch = 12.0f;
 constexpr float kMinHandle = 20.0f;  // shortest handle, pixels
+
+// The bar and its handle along the scroll direction, in pixels, and the scroll range they stand
+// for. Painting, clicks and drags all use this one mapping.
+struct BarLayout {
+    float bar = 0.0f;     // length of the whole track
+    float handle = 0.0f;  // length of the handle
+    float range = 0.0f;   // largest scroll position
+
+    // How far the handle can move; 0 when it fills the bar.
+    float travel() const { return bar - handle; }
+
+    // The handle's start at a scroll position.
+    float startFor(float position) const {
+        return range > 0.0f ? travel() * position / range : 0.0f;
+    }
+
+    // The inverse of startFor, not clamped.
+    float positionFor(float start) const {
+        return travel() > 0.0f ? start / travel() * range : 0.0f;
+    }
+
+    // Content pixels per pointer pixel in a fine drag: one, or the normal rate if that is lower.
+    float fineRate() const {
+        return travel() > 0.0f ? std::min(1.0f, range / travel()) : 0.0f;
+    }
+};
+
+BarLayout layoutBar(float bar, float view, float content) {
+    BarLayout layout;
+    layout.bar = bar;
+    layout.handle = bar;
+    if (content <= view || content <= 0.0f) return layout;
+    layout.range = content - view;
+    // Example: bar 200, view 300, content 1200 gives a handle of max(20, 50) = 50; at position 450
+    // of 900 the start is 150 * 450 / 900 = 75.
+    layout.handle = std::min(std::max(kMinHandle, bar * view / content), bar);
+    return layout;
+}
+
+float barLength(const QWidget& widget, Qt::Orientation direction) {
+    return static_cast<float>(direction == Qt::Vertical ? widget.height() : widget.width());
+}
+
+// Ctrl, not Shift: Shift with the wheel commonly means horizontal scrolling.
+bool wantsFineScroll(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
 }  // namespace
 
 VxScroller::VxScroller(QWidget* parent, Qt::Orientation orientation)
@@ -95,9 +144,16 @@
         // Subtracted, so a positive delta moves toward the start.
         setPosition(pos - static_cast<float>(pick(pixels)), true);
     } else if (!angle.isNull()) {
-        // One 120-unit notch adds a 12-pixel push; a high-resolution wheel sending 30 units adds
+        // One 120-unit notch gives a 12-pixel push; a high-resolution wheel sending 30 units gives
         // 3.
-        addMomentum(-static_cast<float>(pick(angle)) / 120.0f * kPixelsPerNotch);
+        const float push = -static_cast<float>(pick(angle)) / 120.0f * kPixelsPerNotch;
+        if (wantsFineScroll(event->modifiers())) {
+            // A glide still running would carry the content past the fine step.
+            stopMomentum();
+            setPosition(pos + push, true);
+        } else {
+            addMomentum(push);
+        }
     }
     event->accept();
 }
@@ -105,17 +161,9 @@
 void VxScroller::wheelEvent(QWheelEvent* event) { wheelScroll(event); }
 
 void VxScroller::handleSpan(float& start, float& length) const {
-    const float bar = static_cast<float>(direction == Qt::Vertical ? height() : width());
-    if (contentSize <= viewSize || contentSize <= 0.0f) {
-        start = 0.0f;
-        length = bar;
-        return;
-    }
-    // Example: bar 200, view 300, content 1200 gives a handle of max(20, 50) = 50; at position 450
-    // of 900 the start is 150 * 450 / 900 = 75.
-    length = std::max(kMinHandle, bar * viewSize / contentSize);
-    length = std::min(length, bar);
-    start = maxPosition() > 0.0f ? (bar - length) * pos / maxPosition() : 0.0f;
+    const BarLayout layout = layoutBar(barLength(*this, direction), viewSize, contentSize);
+    start = layout.startFor(pos);
+    length = layout.handle;
 }
 
 float VxScroller::along(const QPoint& point) const {
@@ -157,14 +205,13 @@
     float length = 0.0f;
     handleSpan(start, length);
     const float at = along(event->pos());
-    if (at < start || at > start + length) {
-        // A click on the track centres the handle there.
-        start = at - length / 2.0f;
-        const float bar = static_cast<float>(direction == Qt::Vertical ? height() : width());
-        // Inverts handleSpan's start formula: a click at 175 on a 200-pixel bar with a 50-pixel
-        // handle asks for 150 / 150 * max, the end. handleSpan is then read again, so the drag
-        // offset is measured from the clamped handle.
-        if (bar > length) setPosition(start / (bar - length) * maxPosition(), true);
+    // A fine press on the track drags the handle from where it is, without the jump.
+    if (!wantsFineScroll(event->modifiers()) && (at < start || at > start + length)) {
+        // A click on the track centres the handle there: a click at 175 on a 200-pixel bar with a
+        // 50-pixel handle asks for 150 / 150 * max, the end. handleSpan is then read again, so the
+        // drag offset is measured from the clamped handle.
+        const BarLayout layout = layoutBar(barLength(*this, direction), viewSize, contentSize);
+        if (layout.travel() > 0.0f) setPosition(layout.positionFor(at - length / 2.0f), true);
         handleSpan(start, length);
     }
     dragging = true;
@@ -174,14 +221,24 @@
 
 void VxScroller::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging) return;
+    const BarLayout layout = layoutBar(barLength(*this, direction), viewSize, contentSize);
+    // A handle filling the bar leaves no travel to divide by.
+    if (layout.travel() <= 0.0f) return;
+    const float at = along(event->pos());
+    if (!wantsFineScroll(event->modifiers())) {
+        // Keeps the grabbed point of the handle under the pointer.
+        setPosition(layout.positionFor(at - dragOffset), true);
+        return;
+    }
+    // The handle's start plus dragOffset is where the pointer was before this event.
+    const float moved = at - (layout.startFor(pos) + dragOffset);
+    setPosition(pos + moved * layout.fineRate(), true);
+    // The handle lags behind the pointer now. Measuring the offset again lets the next event, fine
+    // or not, go on from here without a leap.
     float start = 0.0f;
     float length = 0.0f;
     handleSpan(start, length);
-    const float bar = static_cast<float>(direction == Qt::Vertical ? height() : width());
-    // A handle filling the bar leaves no travel to divide by.
-    if (bar <= length) return;
-    // Keeps the grabbed point of the handle under the pointer.
-    setPosition((along(event->pos()) - dragOffset) / (bar - length) * maxPosition(), true);
+    dragOffset = at - start;
 }
 
 void VxScroller::mouseReleaseEvent(QMouseEvent*) {
